Two text tests claim that repeated or formatted drawing gives the same picture, but they can pass when it does not. The formatted-text comparison accepts two blank buffers, and the repeated-frame test only counts red pixels. Both should fail when the drawings are missing or differ, so that text regressions are noticed.

SameTextEveryFrameDrawsTheSame promises equality but never compares two frames. Each frame only has to contain more than 40 pure red pixels. Suppose the cache returned "あいう" at (16, 0) instead of (0, 0) from the second frame on. The red count would be the same in all three frames, so the present check would pass. The grey numbers at y 300 are not checked at all, because the count looks for 0xFF0000 only.

FormattedTextDrawsLikeTheFormattedString does compare whole buffers, but it takes the first buffer on trust. If neither drawText nor drawTextFormat drew anything, two empty buffers would be equal and the test would pass. The same happens if clearBackBuffer left the first drawing in place and drawTextFormat did nothing, since the picture would then be compared with itself. I want the red count to be above 0 after the first drawing and exactly 0 after the clear. With "スコア 42" drawn properly, both hold; with a blank first drawing, the count of 0 now stops the test. I use ASSERT for these two because the comparison means nothing once either fails.

For the repeated frames I keep the first frame's buffer and compare the later two with it. Comparing find's Box instead would catch the shift to x 16, but it would miss glyphs that are swapped or damaged inside the same bounds with the same count, and it would still ignore the grey numbers. The count above 40 has to stay, because three equally blank frames would also match each other. In the shifted example, frame 0 becomes the reference and frames 1 and 2 fail.

Each frame clears the buffer and issues the same calls in the same order, so exact equality is a fair demand, and the formatted-text test already relies on it. One limit remains: the twenty numbers are drawn over each other at (0, 300), so a single wrong number could be hidden by the rest. The kana stand alone, so a change in them shows.

@@ -75,19 +75,32 @@
 TEST_F(Text, FormattedTextDrawsLikeTheFormattedString) {
     drawText(10, 10, "スコア 42", rgbColor(255, 0, 0));
     auto plain = backBuffer();
+    // Two empty buffers are equal as well, so the first drawing has to show something.
+    ASSERT_GT(find(0xFF0000).count, 0) << "the plain text is drawn";
     clearBackBuffer();
+    // Left in place, the first drawing would match itself even if the second drew nothing.
+    ASSERT_EQ(find(0xFF0000).count, 0) << "the plain text is cleared";
     drawTextFormat(10, 10, rgbColor(255, 0, 0), "スコア %d", 42);
     EXPECT_EQ(backBuffer(), plain);
 }
 
 TEST_F(Text, SameTextEveryFrameDrawsTheSame) {
     // Drawn through the cache after the first time, and around other texts.
+    std::vector<std::uint32_t> first;
     for (int frame = 0; frame < 3; ++frame) {
         clearBackBuffer();
         // These use another colour, so the count below sees the kana only.
         for (int i = 0; i < 20; ++i) drawTextFormat(0, 300, rgbColor(9, 9, 9), "%d", i);
         drawText(0, 0, "あいう", rgbColor(255, 0, 0));
+        // Blank frames would match each other too, so the kana are counted in each one.
         EXPECT_GT(find(0xFF0000).count, 40) << "frame " << frame;
+        // The count alone would miss text that is moved or has other glyphs, so the later frames
+        // are compared with the first pixel by pixel.
+        if (frame == 0) {
+            first = backBuffer();
+        } else {
+            EXPECT_EQ(backBuffer(), first) << "frame " << frame;
+        }
     }
 }
 
